Image-map files come in two common text forms. One puts the URL right after the shape's name. The other writes the points in brackets and puts the URL last, as in "rect (0,0) (10,10) /a.html", and gives a circle as its centre and radius, as in "circle (50,50) 20 /a.html". Today shape lines of the second form are refused, so such a map loses those shapes and their links. Please have map files read in this form too. Lines that are read today must keep their meaning, and saving may go on using the first form.

MapFileParse takes every shape line apart in one fixed order: the shape's name, then the URL, then the coordinates. For "rect /a.html 0,0 10,10" this is right. For "rect (0,0) (10,10) /a.html" the same split takes "(0,0)" as the URL and leaves " (10,10) /a.html" as the coordinates. MapShapeParse gets that text with fromFile set to true, fails on it, and the line goes to refuse.

The loss reaches further than the map editor. The code that collects a map's links for a saved page also goes through MapFileParse, and it passes a null report, so there the refused shapes disappear without a message. A map written wholly in the bracketed form gives no shapes from its rectangles, circles and polygons. The parser is therefore the right place for the change, because its callers then gain the form without being touched.

The two forms differ in three ways: the position of the URL, the brackets around each point, and the circle's second value, which is a radius instead of a point on the circle. I handle all three in one helper, SplitBracketed, which gets the words after the name and returns plain coordinates and the URL. The coordinates come out as the existing form has them, so MapShapeParse still decides how many points a shape needs and how the box is built. Teaching MapShapeParse about brackets would mix line syntax into a function that only needs words, so I leave it alone.

The circle needs a small conversion. The helper reads the radius after the single centre point and writes a second point that lies the radius to the right of the centre. "circle (50,50) 20 /a.html" becomes the coordinates " 50,50 70,50" with the URL "/a.html". The distance between those points is 20, so the radius comes back exactly. I could instead call MapShapeParse with fromFile set to false, since an AREA circle is a centre and a radius, but then a map file line would be parsed under the rules for page elements. A negative radius is rejected in the helper, because the converted point would otherwise hide the sign.

The order of the two attempts matters. A file name may begin with a bracket, and "rect (1).html 0,0 10,10" is a legitimate line with the URL second. A choice based only on the first bracket would break it. So the existing reading runs first, and the bracketed form is tried only when that reading fails. A line that gives a shape today therefore gives the same shape afterwards, whatever its URL looks like. The cost is a second parse of lines that would have been refused anyway, which is negligible for text this small.

The helper is strict about the form. Each bracket pair must hold exactly two numbers and must be followed by a blank, another bracket or the end, so "(1,2).html" is not mistaken for a point. After the points, and after the radius for a circle, exactly one word must remain as the URL. A line without a URL, with an unclosed bracket or with extra words does not match. Then why still holds the reason from the first reading, so the refusal text for such a line stays as it is. That text can be a little indirect, but it still belongs to a numbered line.

When the form does match but the shape is wrong, the second call replaces the reason. "poly (0,0) (5,5) /a.html" has only two points, and MapShapeParse probably answers that a polygon needs at least 3 points, which is more useful than a complaint about a bracket. For "rect (0,0) (10,10) /a.html" the first call fails, the helper gives " 0,0 10,10" and "/a.html", and the second call yields a rectangle from 0,0 to 10,10 with that link. Other names go through the same path, so a bracketed point line is accepted too, and a default line with a stray bracketed point should now be read for its last word.

Writing stays in one form. MapFileWrite puts the URL second, so a file read with bracketed points is saved in the other form. Writing it back as it came would require MapEditor to remember the form, and mixed files would have no clear answer. The shapes and links survive, whereas today they are dropped. The comment on MapFileWrite says that it writes the form MapFileParse reads, which stops being exact with two forms, so I reword it to state this consequence.

Tests should pin the rectangle and circle above by box and URL, and a polygon with three or more bracketed points. They should also check that points without a blank between them, as in "(0,0)(10,10)", are read, and that blanks inside a bracket are harmless. For compatibility, "rect (1).html 0,0 10,10" must keep "(1).html" as its URL.

On the refusing side, a circle without a radius, a circle with a negative radius and a rectangle without a URL should each still add one entry to refused and no shape. A last test should read a bracketed circle, pass it through MapFileWrite and read the result again, expecting an equal shape.

@@ -95,6 +95,48 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
+}
+
+// Takes apart the words after a shape's name in a map file line that has its points in brackets and
+// the URL last: "(0,0) (10,10) /a.html", or for a circle the centre and the radius, as in
+// "(50,50) 20 /a.html". The coordinates are given as a line with the URL second has them, so a
+// circle gets a point on it in place of the radius: " 50,50 70,50". False when the words do not
+// have this form; coords and url are then untouched.
+bool SplitBracketed(std::string_view rest, bool circle, std::string* coords, std::string_view* url) {
+  auto skipBlanks = [&] {
+    while (!rest.empty() && IsBlank(rest[0])) rest.remove_prefix(1);
+  };
+  std::string text, why;  // why is dropped: the caller has the reason of its first reading
+  std::vector<long> n;
+  int points = 0;
+  skipBlanks();
+  while (!rest.empty() && rest[0] == '(') {
+    const size_t close = rest.find(')');
+    if (close == std::string_view::npos) return false;
+    n.clear();
+    if (!ReadNumbers(rest.substr(1, close - 1), true, &n, &why) || n.size() != 2) return false;
+    text += Format(" %ld,%ld", n[0], n[1]);
+    ++points;
+    rest.remove_prefix(close + 1);
+    // Something stuck to the bracket makes it a file name, as in "(1,2).html".
+    if (!rest.empty() && !IsBlank(rest[0]) && rest[0] != '(') return false;
+    skipBlanks();
+  }
+  if (points == 0) return false;
+  if (circle) {
+    size_t end = 0;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    // The radius is appended to the centre's two numbers, which n still holds.
+    if (points != 1 || !ReadNumbers(rest.substr(0, end), true, &n, &why) || n.size() != 3 || n[2] < 0) return false;
+    text += Format(" %ld,%ld", n[0] + n[2], n[1]);
+    rest.remove_prefix(end);
+    skipBlanks();
+  }
+  // Exactly one word must be left, the URL.
+  if (rest.empty() || rest.find_first_of(" \t") != std::string_view::npos) return false;
+  *coords = std::move(text);
+  *url = rest;
+  return true;
 }
 
 // Builds a markup item in the page's binary form: the tag byte, the text length in two bytes with
@@ -242,7 +284,8 @@
 
 // Appends the shapes of a map file to the editor's list, line by line. A bad line is reported and
 // skipped, and reading goes on. The counts are added to the caller's report and decide the result,
-// so it should start out empty.
+// so it should start out empty. A shape's line may have the URL second and bare coordinates, or
+// its points in brackets and the URL last; one file may mix the two.
 bool MapFileParse(MapEditor* ed, std::string_view bytes, bool haveImage, MapFileReport* report) {
   MapFileReport local;
   MapFileReport& rep = report ? *report : local;
@@ -297,8 +340,8 @@
       refuse("it starts with a blank, where the shape's name belongs");
       continue;
     }
-    // A line is the shape's name, the URL and the coordinates. From "rect /a.html 0,0 10,10" come
-    // "rect", "/a.html" and " 0,0 10,10".
+    // First the line is taken as the shape's name, the URL and the coordinates. From
+    // "rect /a.html 0,0 10,10" come "rect", "/a.html" and " 0,0 10,10".
     size_t i = 0;
     while (i < line.size() && !IsBlank(line[i])) ++i;
     const std::string_view keyword = line.substr(0, i);
@@ -315,7 +358,14 @@
       refuse("\"" + std::string(keyword.substr(0, 40)) + "\" has no URL (\"\" for none)");
       continue;
     }
-    if (!MapShapeParse(ed, &s, keyword, coords, url, "", true, &why)) {
+    bool read = MapShapeParse(ed, &s, keyword, coords, url, "", true, &why);
+    // Brackets are tried second, because a URL may begin with one too: "rect (1).html 0,0 10,10"
+    // keeps "(1).html" as its URL.
+    std::string points;
+    std::string_view lastUrl;
+    if (!read && SplitBracketed(line.substr(keyword.size()), StartsWithNoCase(keyword, "circ"), &points, &lastUrl))
+      read = MapShapeParse(ed, &s, keyword, points, lastUrl, "", true, &why);
+    if (!read) {
       refuse(why);
       continue;
     }
@@ -331,7 +381,8 @@
   return true;
 }
 
-// Writes the form MapFileParse reads, in list order. The size lines appear when the map's size
+// Writes the shapes in list order, in the form MapFileParse tries first, with the URL second. A
+// file read with bracketed points is written in this form too. The size lines appear when the map's size
 // differs from the image's; a negative imageWidth forces them.
 std::string MapFileWrite(const MapEditor* ed, int imageWidth, int imageHeight) {
   std::string out;
